When createOptionFormation replaces a formation that is still flying options, the handover shows. The old formation is only marked dead, so its last update still lays out and updates the same options that the new one drives in that frame. The new one also starts its circle from the beginning, so the options leave the place in the turn they had reached. From the moment of replacement, the old formation should hold no options, and the new one should carry on the turn. If the old formation has no options left, the new circle should start from the beginning, as it does now.

createOptionFormation can be called while g.optionFormation already points at a formation. The present code sets the old formation's alive to 0, stores the new pointer and returns. Nothing else passes between the two, although kindVisit has just collected the live options into the new formation, and these are normally the same options that the old one still holds.

Setting alive to 0 does not stop the old formation at once. The update walk gives an entry whose flag is 0 one last call before it drops that entry. updateFormation checks only count before it runs the layout, so the old formation still does a complete update in that call. The new formation's entry is in the same list, so every shared option gets two targets and two updateOption calls in one frame, each with the full frameTime. Whatever updateOption does per call, probably moving the option and ticking its weapon, is therefore done twice.

The second fault is the phase. A new COptionFormation starts with phase 0.0, and circleLayout derives its base angle from phase alone. The options therefore lose the place in the turn they had reached and head for the start of the circle, even when the set of options is unchanged.

Take three options, an old phase of 0.25 and a replacement between two frames, followed by a frameTime of 0.05. Today the old formation advances to 0.30 and aims the first option at 0.30 of a turn, which is 108 degrees. The new formation then advances from 0 to 0.05 and aims the same option at 18 degrees. With the change, the old formation has a count of 0 and returns at once, while the new one starts from 0.25, advances to 0.30 and aims at 108 degrees. That is the angle the option would have had without any replacement, and it gets a single updateOption call.

I do the handover in one helper, takeOver, which runs where the alive flag is cleared today. It copies the phase, empties the old formation's options and sets alive to 0. An alternative is to test alive at the top of updateFormation. That would stop the double update, but the retired formation would keep borrowed pointers to options it no longer drives. Emptying the list makes the existing count check sufficient, so that check only needs a comment saying why a replaced formation arrives there once more.

Copying the phase needs one condition. A formation that has lost its last option returns from updateFormation before its layout runs, so its phase stays wherever it was at that time. If new options are made later and a new formation collects them, none of them was ever part of that circle, and an old value such as 1.6 would give them an arbitrary starting angle. So takeOver copies the phase only when previous->count is not 0. Otherwise the new formation keeps 0.0, and a first frame of 0.05 aims at 18 degrees, exactly as it does today.

The replacement may also hold a different number of options. The step between neighbours is kTwoPi divided by count, so going from two options to three moves the second from half a turn to a third of a turn ahead of the first. I leave that as it is, because the spacing has to follow the count. The first option, at offset zero, still continues smoothly, and with an unchanged set in the same order all of them do.

The list and its count now have to shrink together in two situations: when a single option dies and when a whole formation is retired. At present updateFormation does the erase, the decrement and the freeing of the empty vector inline. I move these into dropOption, and the complete release into letOptionsGo, which takeOver also uses. The loop behaves as before: after a drop the index does not advance, so the next option moves into it and is updated in its turn.

Callers need no change. The demo and play code ignore the returned pointer, and the world is emptied before each of their starts, so they normally have no previous formation to take over from. A name other than the supported one still returns null before anything is touched. One difference visible from outside is that a replaced formation has a count of 0 immediately, rather than keeping its options until it is released.

A test should turn a formation by 0.25, replace it and check that the old one has alive 0 and count 0 and that the new one has phase 0.25 with the same options. A second check should run the update list once with 0.05 and expect a phase of 0.30 on the new formation. A third should replace a formation with no options left and a non-zero phase, and expect the new phase to be 0. It is also worth checking that an option that dies in the middle of the list does not make the loop skip the one after it.

@@ -29,6 +29,30 @@
   *static_cast<CPlayer**>(user) = static_cast<CPlayer*>(object);
 }
 
+// Lets every option go, and the list's memory with them.
+void letOptionsGo(COptionFormation* formation) {
+  std::vector<COption*>().swap(formation->options);
+  formation->count = 0;
+}
+
+// Drops the option at this index in place; the ones after it each move up by one.
+void dropOption(COptionFormation* formation, int32_t index) {
+  formation->options.erase(formation->options.begin() + index);
+  --formation->count;
+  if (formation->count == 0) letOptionsGo(formation);
+}
+
+// Ends previous in favour of next, which has collected the options that are alive.
+void takeOver(COptionFormation* next, COptionFormation* previous) {
+  // The circle goes on from where it is. A formation that lost all its options stopped turning
+  // with the last of them: options made since then start a circle of their own.
+  if (previous->count != 0) next->phase = previous->phase;
+  // The update walk calls a dead formation one last time. If it still held its options then,
+  // both formations would lay them out and update them in that frame.
+  letOptionsGo(previous);
+  previous->alive = 0;
+}
+
 }  // namespace
 
 COptionFormation* createOptionFormation(CGame& g, const std::string& name) {
@@ -39,12 +63,13 @@
   listAdd(g.updateList, formation, listThunk<updateFormation>, &formation->alive);
   listAdd(g.releaseList, formation, listThunk<releaseFormation>, &formation->alive);
   kindVisit(g.kindRegistry, kKindOption, collectOption, formation);
-  if (g.optionFormation) g.optionFormation->alive = 0;
+  if (g.optionFormation) takeOver(formation, g.optionFormation);
   g.optionFormation = formation;
   return formation;
 }
 
 void updateFormation(COptionFormation* formation, double frameTime) {
+  // Also the way out of a replaced formation's last call: its options are its successor's by now.
   if (formation->count == 0) return;
   formation->layout(formation, frameTime);
   int32_t i = 0;
@@ -55,10 +80,8 @@
       ++i;
       continue;
     }
-    // Dropped in place; the next option moves into this index and is updated in its turn.
-    formation->options.erase(formation->options.begin() + i);
-    --formation->count;
-    if (formation->count == 0) std::vector<COption*>().swap(formation->options);
+    // The next option moves into this index and is updated in its turn.
+    dropOption(formation, i);
   }
 }
 
@@ -73,6 +96,8 @@
     for (COption* option : formation->options) option->target = option->pos;
     return;
   }
+  // Counted in turns. A formation that took over from another counts on from the other's phase,
+  // so the options keep their places on the circle.
   formation->phase += frameTime;
   const double step = kTwoPi / formation->count;
   const double base = kTwoPi * formation->phase;
